Reading a workspace's accounts can create the default cashbox or repair account names, and the result is then written back. That write currently gives every account in the list a new `updatedAt`, including accounts the read did not touch. An account nobody changed therefore looks freshly modified, which probably lets an old balance win over a newer one from another device. After such a read, only the accounts that were created or given a different stored name should carry a new `updatedAt`. The others should keep their stored fields as they are. The names chosen by the repair must stay the same.

The problem sits in `readAccounts`. When `loadAccounts` reports `changed`, the function walks the whole list, sets `updatedAt` to `batch.time()` on each account and writes the list back. The comment there says so openly: a write-back stamps every account, not just the renamed ones. One renamed account is enough to make all the others look modified at that moment.

That goes against what the stamp is for. The store's own description of `Batch::put` says that stamping is how a feature marks exactly the records it changed, and that a record it does not put keeps its stamp. Accounts carry a balance, so a false stamp is not harmless. If sync prefers the newer `updatedAt`, which is probable but which I still have to check, a stale balance on this device can beat a later one from a peer, only because a different account was renamed here.

It also happens at an awkward moment. The cheque and inventory pages get their accounts through `readAccounts`, so merely opening a form can trigger the write. The repair exists largely because peers' cashboxes arrive under the same name, so the write is most likely just after a merge, when accurate stamps matter most.

The cause is that the information is lost on the way up. `repairAccountNames` knows at each assignment which account it is renaming, but it folds that into one `bool`. `loadAccounts` passes the `bool` on in `LoadedAccounts`, and by the time `readAccounts` has to stamp, it can only choose between everything and nothing. The fix is to keep the positions of the altered accounts until the stamping is done.

Both `repairAccountNames` and `LoadedAccounts` are declared in the header and used elsewhere, so I leave their shapes alone. The tracking goes into file-local helpers that fill a `Positions`, a set of indexes. `loadAccounts` and `repairAccountNames` become thin wrappers that return whether that set is non-empty, which is the same answer as the present `changed` flag, because each place that sets the flag today now inserts a position.

I consider comparing the list before and after the repair instead. That needs a second copy of the accounts on every read, even though most reads probably repair nothing, and it has to line up the stored list with a list from which unusable records were dropped. Recording the position at the moment of the rename is cheaper and leaves nothing to match up. With no repair the set stays empty and `readAccounts` returns before it makes a batch.

I use positions rather than ids because nothing in the loading code checks that ids differ. If two records shared an id, an id-based set would stamp both when only one was renamed. Positions are safe because the repair never inserts, erases or reorders accounts. They refer to the filtered list, not the stored one, and that filtered list is also the one that gets stamped and written.

Take two accounts: `a1` named "Till" with a balance of 500 and an `updatedAt` from last week, then `a12345`, also "Till", with the actor ali. Today the second becomes "Till — ali", `changed` is true, and both records are written with the current batch time. With the new lines the second gets the same name, the set holds only position 1, and `a1` keeps last week's stamp beside its 500.

A case that goes through both passes is `a1` "Till", `a12345` "Till" with the actor ali, and `a67890` already named "Till — ali". Pass 1 renames the second account to "Till — ali". Pass 2 then finds that name held twice, lets the second account keep it and turns the third into "Till — ali — 7890". The names come out the same before and after the change. The set holds positions 1 and 2, so those two are stamped and `a1` is not. An account renamed in both passes appears in the set once, which is all the stamping needs.

Trimming counts as an alteration as well. The first holder of a name with blanks around it gets the trimmed text stored, and a nameless first holder gets the cashbox name. Both set `changed` today, and both go through `renameAccount` in the new code, so they are stamped. The default cashbox made for an empty list is at position 0 and is recorded there, so it still gets its time on the first write.

An account that has no `updatedAt` at all is a visible difference. Today any repair in its list gives it one; afterwards it stays without one until something alters it. I think that is right, since inventing a time for an untouched record is the very fault being fixed. Dropped records behave as before: they do not cause a write by themselves, and they disappear from the stored list when another repair causes one.

I keep the write as one `writeJson` of the whole list instead of a `put` per altered account. A list containing unusable records may be held as plain text, where single puts would edit around those records and leave them in place. For a list kept as rows, the store writes only records whose text or place changed, so the unstamped accounts cost nothing extra. The failure path also stays: stamps go onto a copy, and if the commit fails the caller gets the repaired, unstamped accounts with `changed` still true.

Since the two passes now have to report positions, I make each a function of its own and move the choice of an id-based name into `nameById`. The order of the candidates does not change: the last four characters of the id, then the full id, then the full id with 2, 3 and so on. `count` and `kept` are still updated after each rename, so a later candidate cannot repeat an earlier one. The comments at the top of the file and in `readAccounts` have to describe the narrower stamping.

A test should store the first example with a known old `updatedAt` on both accounts, call `readAccounts`, and check that `a1` reads back with the old value while `a12345` has a new one. The three-account case should pin the final names and the two stamped positions. An empty store should still give a stamped cashbox, and a second read should change nothing. With a forced write failure, `changed` should be true and the old stamps should still be in the returned list.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of money accounts usable and changes its balances. Reading drops unusable
  * records, makes sure that one account exists and that names differ, and stores the list when it
- * had to alter it. The editing functions work on the caller's array in memory and leave the
- * storing to the caller. Those that return text give an error, empty on success, and check before
- * they change anything, so a refused call leaves the list as it was.
+ * had to alter it. Only the accounts it altered get a new updatedAt in that write; the others keep
+ * theirs. The editing functions work on the caller's array in memory and leave the storing to the
+ * caller. Those that return text give an error, empty on success, and check before they change
+ * anything, so a refused call leaves the list as it was.
  */
 #include "accounting/accounts.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -32,41 +34,71 @@
 // The id a12345 gives 2345; an id of four characters or fewer is used whole.
 std::string lastFour(std::string_view id) { return std::string(id.size() > 4 ? id.substr(id.size() - 4) : id); }
 
+// Positions in an account list: those of the accounts that were made or renamed.
+using Positions = std::set<std::size_t>;
+
+// Every rename of the repair goes through here, so that none is missing from altered.
+void renameAccount(JsonArray& accounts, std::size_t at, const std::string& name, Positions& altered) {
+  accounts[at].get_object()["name"] = name;
+  altered.insert(at);
+}
+
+// The name for a later holder of a name that is still taken. If two accounts are called "Till —
+// ali", the second, with the id a12345, becomes "Till — ali — 2345". If that is taken the full id
+// is used, then the full id followed by 2, 3 and so on. count holds the names in use.
+std::string nameById(const std::map<std::string, int>& count, const std::string& name, const std::string& id) {
+  std::string candidate = name + " — " + lastFour(id);
+  if (count.contains(candidate)) candidate = name + " — " + id;
+  for (int n = 2; count.contains(candidate); ++n) candidate = name + " — " + id + " " + std::to_string(n);
+  return candidate;
+}
+
+// repairAccountNames, telling which accounts it renamed; defined beside it below.
+void repairNames(JsonArray& accounts, Positions& altered);
+
+// The usable records, with the default cashbox made when there are none and the names repaired.
+// The positions put into altered are those in the returned list, not in the stored one.
+JsonArray usableAccounts(const JsonArray& stored, Positions& altered) {
+  JsonArray accounts;
+  for (const auto& a : stored)
+    if (a.is_object() && a.get_object().if_contains("id") && a.get_object().at("id").is_string())
+      accounts.push_back(a);
+  if (accounts.empty()) {
+    accounts.push_back(
+        JsonObject{{"id", store::newId("a")}, {"name", kCashboxName}, {"balance", 0}, {"builtIn", true}});
+    altered.insert(0);
+    return accounts;
+  }
+  // Dropped records leave no trace in altered; only a new default cashbox or a rename asks for a
+  // write-back.
+  repairNames(accounts, altered);
+  return accounts;
+}
+
 }  // namespace
 
 LoadedAccounts loadAccounts(const JsonArray& stored) {
   LoadedAccounts out;
-  for (const auto& a : stored)
-    if (a.is_object() && a.get_object().if_contains("id") && a.get_object().at("id").is_string())
-      out.accounts.push_back(a);
-  if (out.accounts.empty()) {
-    out.accounts.push_back(
-        JsonObject{{"id", store::newId("a")}, {"name", kCashboxName}, {"balance", 0}, {"builtIn", true}});
-    out.changed = true;
-    return out;
-  }
-  // Dropped records do not set changed by themselves; only a new default cashbox or a rename asks
-  // for a write-back.
-  out.changed = repairAccountNames(out.accounts);
+  Positions altered;
+  out.accounts = usableAccounts(stored, altered);
+  out.changed = !altered.empty();
   return out;
 }
 
 LoadedAccounts readAccounts(store::Store& st, std::string_view workspaceId) {
   std::string key = store::workspaceKey(workspaceId, "accounts");
-  LoadedAccounts loaded = loadAccounts(st.readList(key));
-  if (!loaded.changed) return loaded;
+  Positions altered;
+  JsonArray accounts = usableAccounts(st.readList(key), altered);
+  if (altered.empty()) return {std::move(accounts), false};
   store::Batch batch(st);
-  JsonArray stamped;
-  // A write-back stamps every account, not just the renamed ones. If the commit fails, the
-  // repaired list is still returned, and since the store is unchanged the next read tries again.
-  for (auto& a : loaded.accounts) {
-    JsonObject o = a.as_object();
-    o["updatedAt"] = batch.time();
-    stamped.push_back(std::move(o));
-  }
+  // A write-back stamps just the accounts made or renamed; a new time on the others would pass
+  // their old balances off as fresh. The stamps go on a copy: if the commit fails, the repaired
+  // list is returned without them, and since the store is unchanged the next read tries again.
+  JsonArray stamped = accounts;
+  for (std::size_t i : altered) stamped[i].as_object()["updatedAt"] = batch.time();
   batch.writeJson(key, stamped);
   if (batch.commit()) return {std::move(stamped), false};
-  return loaded;
+  return {std::move(accounts), true};
 }
 
 std::string accountShownName(const JsonObject& account) {
@@ -83,55 +115,60 @@
   return name;
 }
 
-bool repairAccountNames(JsonArray& accounts) {
-  bool changed = false;
+namespace {
+
+// Pass 1: the usual rename of later holders.
+void renameLaterHolders(JsonArray& accounts, Positions& altered) {
   std::set<std::string> firstSeen;
-  // Pass 1: the usual rename of later holders.
-  for (auto& a : accounts) {
-    if (!a.is_object()) continue;
-    JsonObject& account = a.get_object();
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (!accounts[i].is_object()) continue;
+    const JsonObject& account = accounts[i].get_object();
     std::string name = groupName(account);
     // The first holder keeps the name, trimmed. A later "Till" with the actor ali becomes "Till —
     // ali"; without an actor and with the id a12345 it becomes "Till — 2345".
     if (firstSeen.insert(name).second) {
-      if (jsonString(account, "name") != name) {
-        account["name"] = name;
-        changed = true;
-      }
+      if (jsonString(account, "name") != name) renameAccount(accounts, i, name, altered);
       continue;
     }
     if (name.find("—") != std::string::npos) continue;
     std::string actor(i18n::trimSpace(jsonString(account, "actor")));
     std::string suffix = actor.empty() ? lastFour(jsonString(account, "id")) : actor;
-    account["name"] = name + " — " + suffix;
-    changed = true;
-  }
-  // Pass 2: the renaming can meet a name another account already has (a peer's
-  // "صندوق — ali" and our second "صندوق" of ali), and names with "—" were left alone:
-  // every later holder of a name still taken falls back to its id.
+    renameAccount(accounts, i, name + " — " + suffix, altered);
+  }
+}
+
+// Pass 2: the renaming can meet a name another account already has (a peer's
+// "صندوق — ali" and our second "صندوق" of ali), and names with "—" were left alone:
+// every later holder of a name still taken falls back to its id.
+void renameSharedNames(JsonArray& accounts, Positions& altered) {
   std::map<std::string, int> count;
   for (const auto& a : accounts)
     if (a.is_object()) ++count[groupName(a.get_object())];
   std::set<std::string> kept;
-  for (auto& a : accounts) {
-    if (!a.is_object()) continue;
-    JsonObject& account = a.get_object();
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (!accounts[i].is_object()) continue;
+    const JsonObject& account = accounts[i].get_object();
     std::string name = groupName(account);
-    // If two accounts are called "Till — ali", the second, with the id a12345, becomes "Till — ali
-    // — 2345". If that is taken the full id is used, then the full id followed by 2, 3 and so on.
+    if (count[name] < 2 || kept.insert(name).second) continue;
+    std::string candidate = nameById(count, name, std::string(jsonString(account, "id")));
+    renameAccount(accounts, i, candidate, altered);
     // Each new name joins count, so a later candidate cannot repeat it.
-    if (count[name] < 2 || kept.insert(name).second) continue;
-    std::string id(jsonString(account, "id"));
-    std::string base(name);
-    std::string candidate = base + " — " + lastFour(id);
-    if (count.contains(candidate)) candidate = base + " — " + id;
-    for (int n = 2; count.contains(candidate); ++n) candidate = base + " — " + id + " " + std::to_string(n);
-    account["name"] = candidate;
     ++count[candidate];
     kept.insert(candidate);
-    changed = true;
-  }
-  return changed;
+  }
+}
+
+void repairNames(JsonArray& accounts, Positions& altered) {
+  renameLaterHolders(accounts, altered);
+  renameSharedNames(accounts, altered);
+}
+
+}  // namespace
+
+bool repairAccountNames(JsonArray& accounts) {
+  Positions altered;
+  repairNames(accounts, altered);
+  return !altered.empty();
 }
 
 JsonArray accountsView(const JsonArray& accounts) {
